A status line that is narrower than its text is cut with "…", and whatever falls behind the cut is lost to anyone looking at the screen. The accessible name still holds the full text, but nothing shows it to a mouse user. When the line is cut, pointing at it should show the whole status as a tool tip: the label and each meta text on its own row, spelled as the caller passed them. A line with enough room should have no such tip, widening it should take the tip away, and a different tool tip set by a caller must stay.

StatusLine puts its text on one row, and paintEvent hands drawRuns the space to the right of textLeft() as the maximum width. Whatever crosses that width is cut with "…", and the runs after it are dropped. The horizontal size policy is Preferred, so a layout is free to give the line less than its size hint. The cut is therefore an ordinary state in a narrow window.

The text that disappears is usually the part that matters in detail. The label comes first and the meta texts follow it, so the meta texts are the first to go. The constructor stores the full text with setAccessibleName(shownText()), which serves assistive technology, but a user who points at the line gets nothing. A tool tip is the usual desktop answer to elided text, and it costs no room on the surface.

The tip should depend on whether the text is really cut. A permanent tip would repeat on every wide line what is already readable there. The condition is the one that painting already works with: the width of the runs against width() minus textLeft(). I put that subtraction into a small helper, textRoom, and use it in both paintEvent and resizeEvent, so that the tip and the painted cut start from the same figure. The value passed to drawRuns stays what it is now.

resizeEvent is the right moment to decide. The status, label and meta texts have no setters, so for given fonts the only thing that moves the line between cut and whole is its width. The constructor is too early, because no layout has given the line its width yet. Deciding in paintEvent would also work, but it would change a widget property while painting, and it would measure again on every repaint even when the width is the same.

For the wording of the tip I considered reusing shownText(). It is one long row in upper case, and Qt does not wrap a plain tool tip, so several meta texts would give a very wide tip. Upper-casing also loses information, since a unit such as "MB/s" reads differently as "MB/S". So the tip joins label_ and meta_ with line breaks and keeps the caller's spelling. It skips empty texts, because an empty label would otherwise leave a blank first row. The styled runs still come from statusRuns alone, and the file comment has to say that the tip's wording is made separately.

A caller may have put its own tool tip on a StatusLine, for example an explanation of the status. Overwriting that would take away something that works today. The helper therefore acts only when the current tip is empty or equal to the tip it would set itself. Comparing texts is enough to recognise its own tip, because label_ and meta_ do not change after construction, and it needs no extra member in the class.

Take the label "Ok" with the one meta text "a". shownText() gives "OK  ·  A". Suppose textLeft() is 24, the runs are 60 pixels wide, and the line is resized to 60. The room is 36, so drawRuns cuts the text. Under the present lines toolTip() is empty, because resizeEvent only moves the dot. Under the new lines 60 is greater than 36, and toolTip() becomes "Ok" and "a" on two rows.

Now the same line is widened to 100. The room is 76 and the runs fit, so the wanted tip is the empty string. The current tip equals the line's own tip, so it is cleared. If a caller had set "Checked today" beforehand, that text is neither empty nor equal to the line's own tip, so it stays at both widths.

The boundary deserves a look. The comparison is strict, so runs exactly as wide as the room count as fitting. sizeHint rounds the needed width up and adds one pixel, so a line at its hint always has at least a pixel to spare and gets no tip. That spare pixel now has a second purpose, and I note it next to the return statement. Whether drawRuns treats an exact fit the same way still has to be checked, but its contract speaks of a run that crosses the maximum width, so it probably does.

While a window edge is dragged, resizeEvent arrives very often. Measuring two or three short runs each time is probably cheap, because painting measures them as well. Setting a tool tip sends a change event each time, even for an equal text, so the helper calls setToolTip only when the text actually differs. The dot is a child widget without a tip of its own, and Qt passes an unhandled tool tip request on to the parent, so pointing at the dot shows the same tip.

One effect on accessibility should be checked with a screen reader. Qt probably offers the tool tip as the description of a widget that has no accessible description, so a cut line may have its text read twice. I accept that, because the name itself stays as it is and the repetition is limited to lines that are cut. Callers that construct a StatusLine need no change, and shownText() keeps its result, which several tests compare.

A test should build a line with a label and two meta texts, resize it well below its hint and let the resize be delivered, which a hidden widget only gets once it is shown or grabbed. It should then expect the three texts on three rows in their original case. Resizing to sizeHint() should empty the tip again. A second case should set a foreign tip first and find it intact after narrowing and widening, and a third should use an empty label to pin down that no blank row appears.

@@ -3,6 +3,9 @@
  * left edge and paints the text itself. The helper statusRuns builds the styled text for
  * measuring, painting and the accessible name alike, so a change to the wording or styles belongs
  * there. The dot's fixed size depends on its glow and must be set again when the glow changes.
+ * A line too narrow for its text is cut, and then carries the whole status as its tool tip. The
+ * tip's wording comes from wholeStatus and not from statusRuns: it has a row for each text and
+ * keeps the caller's upper and lower case.
  */
 #include "app/ui/kit/surfaces/status_line.h"
 
@@ -27,6 +30,34 @@
   // ·  A"; without meta texts no separator appears.
   for (const QString& text : meta) runs.push_back({kMetaSeparator + text.toUpper(), metaStyle});
   return runs;
+}
+
+// The width left for the text in a line of `lineWidth` whose text starts at `textLeft`. Painting
+// and the tool tip both take it from here, so they agree on when the text is cut.
+double textRoom(int lineWidth, double textLeft) {
+  return lineWidth - textLeft;
+}
+
+// The status for the tool tip: the label and each meta text on a row of its own, spelled as the
+// caller passed them. Label "Ok" with meta "a" gives "Ok\na".
+QString wholeStatus(const QString& label, const QStringList& meta) {
+  QStringList rows;
+  // An empty text would only leave a blank row.
+  if (!label.isEmpty()) rows << label;
+  for (const QString& text : meta) {
+    if (!text.isEmpty()) rows << text;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the line the tool tip `tip` while its text is cut and takes it away once the text fits.
+void showTipWhenCut(QWidget* line, const QString& tip, bool cut) {
+  const QString current = line->toolTip();
+  // Any other text was set by a caller and is left alone.
+  if (!current.isEmpty() && current != tip) return;
+  const QString wanted = cut ? tip : QString();
+  // Qt sends a change event even for an equal text, and resizes come in quick succession.
+  if (current != wanted) line->setToolTip(wanted);
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
       dot_(new StatusDot(surfaceStatusColor(status), status != SurfaceStatus::notMeasured, 8,
                          this)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The accessible name is always the full text. The tool tip depends on the width, which is not
+  // known before the first resize, so resizeEvent sets it.
   setAccessibleName(shownText());
 }
 
@@ -117,6 +150,8 @@
   // small.
   const int height =
       std::max(static_cast<int>(std::ceil(runsLineBox(runs).height())), dot_->sizeHint().height());
+  // With the extra pixel a line at its hint has room to spare, so it is not cut and gets no tool
+  // tip.
   return {static_cast<int>(std::ceil(textLeft() + runsWidth(runs))) + 1, height};
 }
 
@@ -127,6 +162,11 @@
 void StatusLine::resizeEvent(QResizeEvent*) {
   // The dot is outside any layout, so it is centred by hand whenever the line's size changes.
   dot_->move(0, (height() - dot_->height()) / 2);
+  // The texts never change after construction, so the width decides whether they are cut. The dot
+  // has no tip of its own, and pointing at it shows the line's.
+  const double needed = runsWidth(statusRuns(status_, label_, meta_));
+  const bool cut = needed > textRoom(width(), textLeft());
+  showTipWhenCut(this, wholeStatus(label_, meta_), cut);
 }
 
 void StatusLine::paintEvent(QPaintEvent*) {
@@ -135,7 +175,9 @@
   const std::vector<TextRun> runs = statusRuns(status_, label_, meta_);
   const LineBox box = runsLineBox(runs);
   const double top = (height() - box.height()) / 2;
-  drawRuns(painter, runs, textLeft(), top + box.ascent, width() - textLeft());
+  const double left = textLeft();
+  // What is cut here can be read in the tool tip that resizeEvent sets.
+  drawRuns(painter, runs, left, top + box.ascent, textRoom(width(), left));
 }
 
 }  // namespace lanternwick
